When the time span prompt opens on a stored value above its maximum, the greyed days or hours field can hold a non-zero count that the user cannot clear, so a valid correction in the other fields is refused. Let the user lower such a part.

The constructor decides once, from max_ alone, whether days_ and hours_ are greyed. SetControls then fills all four fields from the caller's value, which is not tested against the bounds at that point. When that value lies above max_, a greyed field can therefore receive a non-zero count. OnOK passes greyed fields to TimeSpanTotal like the others, so a count that the user has no way to change still goes into the total.

Take bounds of 60..3600 and a stored value of 90000. The fields open at 1 day 01:00:00 with the days greyed, because 3600 splits into 0 days. If the user sets the time to 00:30:00, the total is 86400 + 1800 = 88200, so "Ok" refuses it and puts the bound 01:00:00 into the fields. The 30 minutes were within the bounds, yet the entry is lost. A maximum of 600 with a stored 7200 does the same through the hours: they are greyed at 2, and typing 5 minutes makes 7500.

I want the greying to depend on what a field shows as well as on max_, so it belongs in SetControls, where both are known. A part stays editable if the maximum reaches it or if it currently shows something other than 0. In the first example the user can then set the days to 0, and the total is 1800, which is accepted. Skipping greyed fields in OnOK would be the other option, but then the dialog could accept a span different from the one on screen. Clamping the opening value would hide what is actually stored.

After a refusal the fields show a bound, so a part that max_ cannot reach shows 0 and is greyed again. The enabling has to come before seconds_->SetFocus(), so that the focus ends on the seconds even if the days field has just been greyed. For an opening value within the bounds, the same fields are greyed as today, including the case of 86400, where the hours stay available. A test should pin down both examples, the return to grey after a refusal, and a maximum of 7200 with a value in range, which greys the days only.

@@ -65,15 +65,7 @@
                0, wxALL | wxEXPAND, 5);
     sizer->Add(MakeButtonRow(_("Ok"), 1), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    const TimeSpanParts top = SplitTimeSpan(static_cast<std::uint32_t>(max_));
     promptLine_->SetLabel(TimeSpanPromptLine(min_, max_));
-    // Parts the largest span can't reach are greyed: a max of 7200 greys the days only, a max of
-    // 600 the hours too. The hours are tested only when there are no days, since a max of 86400
-    // splits into 1 day and 0 hours yet needs the hours field for shorter spans.
-    if (top.days == 0) {
-        days_->Disable();
-        if (top.hours == 0) hours_->Disable();
-    }
     LayOut(sizer);
     // Without a caller's value the prompt opens at min_. The opening value is not tested against
     // the bounds here; that waits for OnOK.
@@ -87,11 +79,19 @@
     hours_->SetValue(static_cast<int>(parts.hours));
     minutes_->SetValue(static_cast<int>(parts.minutes));
     seconds_->SetValue(static_cast<int>(parts.seconds));
+    // Parts the largest span can't reach are greyed: a max of 7200 greys the days only, a max of
+    // 600 the hours too. A max of 86400 splits into 1 day and 0 hours yet needs the hours field
+    // for shorter spans. A part that shows more than 0 stays editable even beyond the max, so that
+    // the user can lower a stored value that lies above it.
+    const TimeSpanParts top = SplitTimeSpan(static_cast<std::uint32_t>(max_));
+    days_->Enable(top.days != 0 || parts.days != 0);
+    hours_->Enable(top.days != 0 || top.hours != 0 || parts.hours != 0);
     seconds_->SetFocus();
 }
 
 void GetTimeFromUserDialog::OnOK() {
-    // Greyed fields are read as well, so whatever they show counts towards the total.
+    // Greyed fields are read as well, so whatever they show counts towards the total; SetControls
+    // greys a field only when it shows 0.
     const std::int64_t total = TimeSpanTotal(ReadNumberField(days_), ReadNumberField(hours_),
                                              ReadNumberField(minutes_), ReadNumberField(seconds_));
     std::int32_t accepted = 0;
